cons_region_summary describes a region only as a whole. A short, strongly conserved stretch inside a long region is averaged away in the mean, and neither max nor above_cutoff says where it lies. Add an optional -w BASES that appends two columns, window_mean and window_start: the highest mean of any BASES consecutive bases that all have a score, and the 1-based chromosome position where that stretch begins, the leftmost on a tie. Regions without such a stretch get NA in both. A length below 1 is a usage error. Without -w the written columns stay as they are.

Today the tool adds exactly four columns, mean, max, scored and above_cutoff, and each is a figure for the region as a whole. The mean is sum divided by n, so a conserved core of a few dozen bases in a region of several thousand barely moves it. The max column reports one base, and above_cutoff is a share without a position. None of them tells a user where in the region the conservation sits, which is often the next question once a region looks interesting.

The natural answer is a sliding window: for a length the user chooses, find the stretch with the highest mean and report that mean with its start. It belongs in this tool because the callback already has the region's score bytes in the scores string, so no further reading is needed. I make it an optional -w rather than a fixed pair of columns for two reasons. No single length suits every kind of region, and existing command lines must keep producing the same four columns.

The main decision is how to treat bases without a score. The mean column averages over scored bases only, and I could do the same inside a window. But then a window with a single scored base of 100 at the edge of a gap would beat a fully scored window averaging 95, and the result would point at gaps rather than at conserved sequence. So I only accept windows in which every base has a score. A kNoScore byte ends the current run, and counting starts again after it. The price is that a region whose scored stretches are all shorter than the window gets NA, which is honest.

Because all candidate windows have the same length, the highest mean is also the highest sum, so I can compare integers and divide only once at the end. A running sum adds the incoming base and subtracts the one that leaves as soon as the run is longer than the window. This costs one pass whatever the length is, whereas summing each window afresh would multiply the work for long windows. The subtraction is safe, since a run longer than the window guarantees that the leaving base was scored. Scores are never negative, so a best sum of -1 can mark that no window was found. A strict comparison keeps the leftmost window when two are equal, including when every score is 0.

Take a region starting at 1001 with the scores 10, 20, 90, 95, 100, 5 and a cut-off of 90. The present code writes 53.333, 100, 6 and 0.5000. With -w 3 the window sums are 120, 205, 285 and 200, so the two new values are 95.000 and 1003, after the same first four. For the scores 80, none, 90 with -w 2, the first four values are 85.000, 90, 2 and 0.5000, and both window columns are NA because no two neighbouring bases are scored.

The way values are filled has to change too. The branch for a region without scores sets only values[2] and leaves the others alone, so it relies on AnnotateRegions supplying one slot per added column, with NA for a missing value. The normal branch replaces the whole vector with four strings, which would drop the two extra slots. I assign the four by index instead, and then fill slots 4 and 5 only when a window exists. Regions without any score then get NA in the new columns with no special case.

A length of 0 or less makes no sense, so it throws UsageError, as the tool interface asks for a command line that parses but cannot be meant. I check it before the OutputFile is created. IntegerOption already refuses text that is not a number. A length greater than the region is not an error, since one file may mix short and long regions; those rows simply get NA.

Tests should pin down both examples above, a tie that resolves to the leftmost start, a window exactly as long as the region, and a region shorter than the window. They should also check that -w 0 is refused and that a run without -w still has the header and values of today.

@@ -7,6 +7,11 @@
 // in the scores, a chromosome without a score file, a region past the
 // chromosome's end). -gd, the database folder, is taken and not needed:
 // the conservation folder (-cd) holds all.
+//
+// With -w BASES two more columns: window_mean, the highest mean (three
+// decimals) of any BASES bases in a row that all have a score, and
+// window_start, the 1-based position of that window's first base (the
+// leftmost of equals). NA for a region that holds no such window.
 
 #include <cstdio>
 
@@ -25,14 +30,47 @@
   return text;
 }
 
+struct Window {
+  std::size_t offset = 0;  // of its first base, from the region's start
+  std::int64_t sum = -1;   // of its scores; -1: there is no window
+};
+
+// The window of WIDTH bases with the highest sum, the leftmost of equals. A
+// base without a score is in no window.
+Window BestWindow(const std::string& scores, std::size_t width) {
+  Window best;
+  std::size_t run = 0;  // scored bases in a row up to this one
+  std::int64_t sum = 0;  // of the last WIDTH of them
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const auto score = static_cast<unsigned char>(scores[i]);
+    if (score == kNoScore) {
+      run = 0;
+      sum = 0;
+      continue;
+    }
+    ++run;
+    sum += score;
+    if (run > width) sum -= static_cast<unsigned char>(scores[i - width]);
+    if (run >= width && sum > best.sum) best = {i + 1 - width, sum};
+  }
+  return best;
+}
+
 void Run(const ParsedOptions& options) {
   const double cutoff = RealOption(options, "c", 0);
+  const std::int64_t width = IntegerOption(options, "w", 0);
+  if (options.has("w") && width < 1) throw UsageError("-w must be at least 1");
+  std::vector<std::string> columns = {"mean", "max", "scored", "above_cutoff"};
+  if (width > 0) {
+    columns.push_back("window_mean");
+    columns.push_back("window_start");
+  }
   ConservationScores conservation(options.value("cd"));
   OutputFile output(options.value("o"));
   std::string scores;
   std::uint64_t scoredRegions = 0;
   const std::uint64_t written = AnnotateRegions(
-      options.value("i"), output, {"mean", "max", "scored", "above_cutoff"},
+      options.value("i"), output, columns,
       [&](const formats::CodRow& row, std::vector<std::string>& values) {
         conservation.Read(row.chr, row.start - 1, row.end - row.start + 1, scores);
         std::int64_t scored = 0, sum = 0, above = 0;
@@ -50,8 +88,17 @@
           return;
         }
         const auto n = static_cast<double>(scored);
-        values = {Fixed(static_cast<double>(sum) / n, 3), std::to_string(top), std::to_string(scored),
-                  Fixed(static_cast<double>(above) / n, 4)};
+        values[0] = Fixed(static_cast<double>(sum) / n, 3);
+        values[1] = std::to_string(top);
+        values[2] = std::to_string(scored);
+        values[3] = Fixed(static_cast<double>(above) / n, 4);
+        if (width > 0) {
+          const Window best = BestWindow(scores, static_cast<std::size_t>(width));
+          if (best.sum >= 0) {
+            values[4] = Fixed(static_cast<double>(best.sum) / static_cast<double>(width), 3);
+            values[5] = std::to_string(row.start + static_cast<std::int64_t>(best.offset));
+          }
+        }
         ++scoredRegions;
       });
   output.Commit();
@@ -66,6 +113,7 @@
             {"i", "FILE", "the COD regions", true},
             {"o", "FILE", "the COD file to write", true},
             {"c", "SCORE", "the cut-off, 0 to 100", true},
+            {"w", "BASES", "also report the best-conserved window of this length"},
             {"cd", "FOLDER", "the conservation folder (NAME.cs per chromosome)", true}}},
           Run};
 }
